The extension list tests exercise only blocks shorter than the 16-byte scramble table, so nothing checks that the table starts over in a longer block. Cover that for both reading and building, because a mistake there would silently break filters that list several extensions.

The header of the filter settings says that parameter byte i is XORed with scramble[i % 16], so the table repeats once a block passes 16 bytes. The present Build checks look at block[0], block[1] and block[7], and the last of these is the closing zero, so that block is 8 bytes long. An implementation that ignored the modulo would still satisfy all three. A real list of four or five extensions easily crosses the limit, so the gap concerns ordinary input.

I want the two directions pinned separately. If I only passed the output of Build to Set, the same mistake on both sides would cancel out and the test would still pass. For reading, I therefore lay out a block by hand and pass it through the existing Scrambled helper. For building, I compare individual stored bytes with literal values, in the same way as the present checks do.

The list dds, ogg, sz, xml, wav suits both. Its reversed strings with their zeros take 4, 4, 3, 4 and 4 bytes, and the closing empty string adds 1, which makes 20. The string "vaw" then occupies bytes 15 to 17, so it straddles the point where the table starts over. With the table used in the Build test, byte 15 must be 'v' ^ 0xff, which is 0x89. Byte 16 must be 'a' ^ 0x00, which is 0x61, byte 17 must be 'w' ^ 0x11, which is 0x66, and the closing byte 19 must be 0x33. The size needs an ASSERT_EQ first, so that a short result cannot lead to reads past the vector.

On the reading side, "a.wav" must match, which requires correct bytes on both sides of the boundary, while "a.vaw" must not. I also ask about "a.dds" and "a.xml", which lie wholly before the boundary, so that a failure on "a.wav" alone points to the repeat. No production code has to change, since the documented rule already promises this behaviour.

@@ -40,6 +40,19 @@
     for (const Case& c : cases) EXPECT_EQ(list.Matches(c.name), c.matches) << c.name;
 }
 
+TEST(ExtensionList, ScrambleTableRepeatsInALongBlock) {
+    // 20 bytes against a table of 16: "vaw" starts at the last table byte and goes on with the
+    // first two.
+    CExtensionList list(SFilterSettings::Defaults().scramble);
+    const std::vector<uint8_t> block = Scrambled({'s', 'd', 'd', 0, 'g', 'g', 'o', 0, 'z', 's', 0,
+                                                  'l', 'm', 'x', 0, 'v', 'a', 'w', 0, 0});
+    list.Set(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_TRUE(list.Matches("a.dds"));
+    EXPECT_TRUE(list.Matches("a.xml"));
+    EXPECT_TRUE(list.Matches("a.wav"));
+    EXPECT_FALSE(list.Matches("a.vaw"));
+}
+
 TEST(ExtensionList, EmptyAndMissingLists) {
     CExtensionList unset(SFilterSettings::Defaults().scramble);
     EXPECT_TRUE(unset.Matches("anything.ogg"));
@@ -72,6 +85,14 @@
     EXPECT_EQ(block[0], 's' ^ 0x00);
     EXPECT_EQ(block[1], 'd' ^ 0x11);
     EXPECT_EQ(block[7], 0 ^ 0x77);
+    // A longer list outruns the 16 table bytes; the table starts over at byte 16, inside "vaw".
+    const std::vector<uint8_t> longer =
+        CExtensionList::Build({"dds", "ogg", "sz", "xml", "wav"}, settings.scramble);
+    ASSERT_EQ(longer.size(), 20u);
+    EXPECT_EQ(longer[15], 'v' ^ 0xff);
+    EXPECT_EQ(longer[16], 'a' ^ 0x00);
+    EXPECT_EQ(longer[17], 'w' ^ 0x11);
+    EXPECT_EQ(longer[19], 0 ^ 0x33);
     CExtensionList list(settings.scramble);
     list.Set(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_TRUE(list.Matches("font.sz"));
